ActionManager protects its lists from call-backs only while update() runs. If removeAllActionsFromTarget() or removeAllActions() is called outside a frame step, and stopping one action removes another, the lists are swept while they are still being walked. Some of the node's remaining actions can then be skipped and never stopped. Starting an action from such a call-back can also invalidate the walk.

Removing and starting actions should be as safe outside update() as inside it. Every action the call set out to remove is stopped, actions that call-backs start on a node being cleared survive, and the manager releases nodes only after the call-backs return.

The rule at the top of the file is sound: while the lists are in use, a removal only empties slots or marks entries, and a sweep afterwards erases them and releases the targets last. The trouble is that the rule is tied to update(). The flag _updating is set there and nowhere else, and every removal function ends with a test of that flag followed by _compact().

Outside update(), removeAllActionsFromTarget() and removeAllActions() also walk lists while foreign code runs. _stopActions() goes over entry.actions with a range-for and calls stop() on each action, and the local keep may hold the last reference, so the action can be destroyed at the end of the iteration. Both stop(), which is virtual, and that destruction can probably reach code that calls back into the manager, for instance through something a call-back action captured. Node forwards its stop functions here, so a single stopAllActions on another node is enough.

A concrete case shows the damage. Node X has the actions A, B and C, and stopping A makes node Y stop its own action. removeAllActionsFromTarget(X) marks X, empties slot 0 and stops A. The nested call for Y finds _updating false and runs _compact(). X is already in the dirty list, so its emptied slot is erased, and B and C move down to slots 0 and 1.

Control then returns to the loop over X, which moves on to slot 1 and stops C. B, now in slot 0, is never stopped. It still has its target, and an action retains its target until stop(), so X stays retained by an action that nobody steps any more. The loop also goes on to a third slot that the vector no longer has, which is undefined behaviour.

removeAllActions() has the same weakness one level up. It iterates _order with a range-for, and a nested sweep may drop entries from that very vector. The director calls this function, probably when it shuts a scene set down, which is when many actions are stopped one after another.

Growth is the second hazard. If the stop of an action on X starts a new action on X, addAction() revives the entry and appends to entry.actions. When the vector has to reallocate, the range-for keeps iterating over freed storage. This one can happen even during update(), because holding the sweep back does nothing about growth. The same applies to _order when a call-back gives a first action to a new node during removeAllActions().

I want one rule for all of these operations: whoever runs action code holds the sweep back, and the outermost holder sweeps once it is done. The existing flag can carry that, since _updating already means "do not sweep now" in the removal functions. A small scope class in this file, SweepHold, sets the flag, remembers whether it was clear before, and reports through release() whether its owner has to call _compact(). Nested holds report false, so a removal inside a removal behaves as a removal inside a step does today.

The alternative is to copy the actions into a temporary list before stopping them. That would protect the slot loop, but it would allocate on every removal, and a nested sweep could still release the node while one of its actions is in the middle of stop(). It would also do nothing for _order unless that were copied as well. Deferring the sweep solves these together and costs a flag.

Setting the flag outside update() has a consequence in addAction(), which counts an action as late whenever _updating is true. Today those counts are reset only at the end of update() and when _newEntry() reuses a spare entry. If that stayed so, an action started from a stop() outside a frame would still be counted as late when the next update() begins, and it would lose a frame. I therefore move the reset to the top of _compact(), before its early return for an empty dirty list. Every outermost holder goes through it, so such an action takes its first step in the next update().

For growth, _stopActions() walks by index up to the size it had at the start, and moves each action out of its slot before stopping it. What a call-back appends lies past that count and is left alone. The entry is marked as removed before the first stop(), so an action started on that node clears the mark again and survives. Both callers set that mark and the dirty flag themselves, so I move the two statements into _stopActions(). removeAllActions() uses a fixed count of _order in the same way: nodes that join during the call keep their actions, while an action started on a node the loop has yet to reach is stopped when the loop gets there.

removeAction() leaves its loop right after the stop, so its walk is not at risk. Its node is, though: if the stopped action was the only one and its stop() triggers a nested removal, the nested sweep can release the node before stop() has returned. Holding the sweep keeps the entry's reference until then. I also let it return early when the action has no slot in the entry, which changes nothing, because in that case there is nothing to sweep on its account.

addAction() gets the same treatment around start(). Today it keeps only a raw pointer after moving the reference into the vector, so a start() that removes the node's actions can destroy the action it is running in. Copying the reference into the slot leaves the parameter as a second owner until the function ends, and the hold keeps the node retained until start() returns. In the ordinary case the _compact() that follows finds two empty lists and returns.

With these changes the first example runs as expected. A is stopped, and the nested call for Y stops Y's action and leaves the sweep to the outer call. The loop then finds B in slot 1 and C in slot 2 and stops both, and one sweep drops X and Y. The visible difference is timing: Y is released at the end of the outer call instead of inside it. An update() called from such a call-back also returns at once, as a nested update() already does.

Tests should pin down the three-action case, checking that A, B and C each get exactly one stop() and that both nodes report no running actions afterwards. Another should start enough actions from a stop() to make the vector grow, then check that they survive and take their first step in the next update(). A third should call removeAllActions() with an action whose stop() clears a later node, and a fourth should let start() remove its own action while the test holds no reference to it. The behaviour during update() has to stay as it is, so the existing cases for late actions and for removal under a step remain the guard there.

@@ -1,6 +1,7 @@
 // Targets are stepped in the order they got their first action (deterministic, unlike the
-// hash map used for lookups). During update() removals only empty slots or mark entries;
-// the sweep afterwards erases them and releases targets last, since a release may destroy a
+// hash map used for lookups). While actions are started, stepped or stopped, their call-backs
+// may come back in here, so removals only empty slots or mark entries. The outermost operation
+// sweeps afterwards: that erases them and releases targets last, since a release may destroy a
 // node whose destructor calls back in here.
 #include "engine/ActionManager.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Holds the sweep back while an action's start(), step() or stop() may call back in: a removal
+// made there only empties slots and marks entries. Holds nest; the one that found the flag
+// clear is the outermost, and its owner sweeps for all of them.
+class SweepHold {
+public:
+    explicit SweepHold(bool& held) : _held(held), _outermost(!held) { _held = true; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+    ~SweepHold() { release(); }
+
+    // Ends the hold; true for the outermost one, whose owner has to sweep now.
+    bool release() {
+        if (!_outermost)
+            return false;
+        _outermost = false;
+        _held = false;
+        return true;
+    }
+
+private:
+    bool& _held;
+    bool _outermost;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -41,16 +70,19 @@
     } else {
         entry = it->second.get();
         if (entry->removed) {
-            // Emptied earlier in this update: it comes back to life with this action.
+            // Emptied earlier in this update or removal: it comes back to life with this action.
             entry->removed = false;
             entry->paused = paused;
         }
     }
-    Action* raw = action.get();
-    entry->actions.push_back(std::move(action));
+    // Copied, not moved: the action has to outlive its start(), which may remove it again.
+    entry->actions.push_back(action);
     if (_updating && entry->late++ == 0)
         _lateEntries.push_back(entry);
-    raw->start(target);
+    SweepHold hold(_updating);
+    action->start(target);
+    if (hold.release())
+        _compact();
 }
 
 ActionManager::Entry* ActionManager::_newEntry(Node* target) {
@@ -86,16 +118,18 @@
     Entry* entry = _find(action->target());
     if (!entry)
         return;
-    for (auto& slot : entry->actions) {
-        if (slot.get() == action) {
-            Ref<Action> keep = std::move(slot);
-            slot = nullptr;
-            _markDirty(*entry);
-            keep->stop();
-            break;
-        }
-    }
-    if (!_updating)
+    auto slot = std::find_if(entry->actions.begin(), entry->actions.end(),
+                             [action](const auto& candidate) { return candidate.get() == action; });
+    if (slot == entry->actions.end())
+        return;
+    SweepHold hold(_updating);
+    _markDirty(*entry);
+    {
+        // Stopped and let go of before the sweep: the node is retained until both are over.
+        Ref<Action> keep = std::move(*slot);
+        keep->stop();
+    }
+    if (hold.release())
         _compact();
 }
 
@@ -104,13 +138,19 @@
         removeAction(action);
 }
 
+// Removes the entry with all its actions; the caller holds the sweep back. The mark comes before
+// the first stop(), so that an action a call-back starts on the node revives the entry and stays.
 void ActionManager::_stopActions(Entry& entry) {
-    for (auto& slot : entry.actions) {
-        if (slot) {
-            Ref<Action> keep = std::move(slot);
-            slot = nullptr;
+    entry.removed = true;
+    _markDirty(entry);
+    // By index: a call-back may grow the vector, though nothing shrinks it before the sweep.
+    // What it appends is past this count.
+    const size_t count = entry.actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Moving the action out empties its slot.
+        Ref<Action> keep = std::move(entry.actions[i]);
+        if (keep)
             keep->stop();
-        }
     }
 }
 
@@ -118,22 +158,22 @@
     Entry* entry = _find(target);
     if (!entry)
         return;
-    entry->removed = true;
-    _markDirty(*entry);
+    SweepHold hold(_updating);
     _stopActions(*entry);
-    if (!_updating)
+    if (hold.release())
         _compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry* entry : _order) {
-        if (!entry->removed) {
-            entry->removed = true;
-            _markDirty(*entry);
+    SweepHold hold(_updating);
+    // Targets that call-backs add meanwhile are past this count: they keep their actions.
+    const size_t targets = _order.size();
+    for (size_t i = 0; i < targets; ++i) {
+        Entry* entry = _order[i];
+        if (!entry->removed)
             _stopActions(*entry);
-        }
-    }
-    if (!_updating)
+    }
+    if (hold.release())
         _compact();
 }
 
@@ -173,7 +213,7 @@
 void ActionManager::update(float dt) {
     if (_updating)
         return;
-    _updating = true;
+    SweepHold hold(_updating);
     // Targets and actions added during the update are past these counts: they wait a frame.
     const size_t targets = _order.size();
     for (size_t i = 0; i < targets; ++i) {
@@ -198,23 +238,24 @@
                 break;
         }
     }
+    if (hold.release())
+        _compact();
+}
+
+void ActionManager::_markDirty(Entry& entry) {
+    if (entry.dirty)
+        return;
+    entry.dirty = true;
+    _dirtyEntries.push_back(&entry);
+}
+
+// Only the entries that lost actions are swept, and the stepping order is rewritten only when
+// one of them has none left: most frames end an animation or two among hundreds of nodes.
+void ActionManager::_compact() {
+    // Actions started while the sweep was held back are late no longer: the next update steps them.
     for (Entry* entry : _lateEntries)
         entry->late = 0;
     _lateEntries.clear();
-    _updating = false;
-    _compact();
-}
-
-void ActionManager::_markDirty(Entry& entry) {
-    if (entry.dirty)
-        return;
-    entry.dirty = true;
-    _dirtyEntries.push_back(&entry);
-}
-
-// Only the entries that lost actions are swept, and the stepping order is rewritten only when
-// one of them has none left: most frames end an animation or two among hundreds of nodes.
-void ActionManager::_compact() {
     if (_dirtyEntries.empty())
         return;
     bool emptied = false;
